When a SIP line finds that T.38 does not work with a number, it remembers G.711 for that number. Later calls then start with audio indefinitely, unless the far end itself moves one to T.38 and a page gets through. One bad session or a gateway since repaired therefore costs the number T.38 for good. The line should start with T.38 again after a set number of days: a new line setting `t38_retry_days`, 0 to 3650, default 30, where 0 keeps today's behaviour. Numbers already remembered should count from their next call, and the event history should mention each renewed try.

The decision sits in `Send`. It computes `t38` as true when the account allows T.38 and the setting under `MemoryKey(number)` is anything but "G.711". When the account allows T.38 but the memory says "G.711", it writes a note and calls with audio. Nothing in that test looks at how old the memory is, because only the word itself is stored.

The other half runs after `Run` returns. "T.38" is stored when the call ended on T.38 with at least one page sent. "G.711" is stored when T.38 was refused, or when the call was on T.38 and ended as `kFailed` with no page sent. So the only way back from "G.711" is a call that reaches T.38 anyway. Since this side then starts with audio, that depends on the far end proposing the switch. For a machine that waits for the caller to offer T.38, the memory is effectively permanent.

That is too strong a conclusion from the evidence. A single failed T.38 session is enough to write "G.711", and it may have come from packet loss on one afternoon or from a gateway that is later reconfigured. Remembering the failure is right, because repeating a failing T.38 start on each retry of a fax would be worse. What is missing is an end to it.

I want the limit in days, not in calls. A count of calls would pass within hours for a busy number and might never pass for one faxed twice a year, whereas the thing I am waiting for, a change at the far end or the provider, happens in calendar time. Thirty days is a moderate default: at worst one call per number and month goes to a T.38 start that fails again.

An administrator may know better than the default, so it becomes a setting, `t38_retry_days`, beside `t38`. Zero means that the failure is kept for good, which is exactly what happens today. The check refuses anything that is not a plain number or is above 3650, in the same form as the neighbouring `keepalive` check. A device row saved before the setting existed has no such key, and `get` probably supplies the default from the `kKeys` table, as it has to for the other keys.

The time of the failure needs a place to live. Appending it to the stored value, as in "G.711 1760000000", would break the comparison with "G.711" and change what existing rows mean. I keep the `sip_t38:` value as it is and put the time under a second key, `sip_t38_failed_at:` plus the number, in seconds since 1970. It has to be wall-clock time from `system_clock`, because a `steady_clock` value means nothing after the service or the machine restarts.

Take a number whose T.38 session failed at 1760000000 and which is called again 31 days later, at 1762678400. Under the present lines the setting reads "G.711", `t38` is false, and the same would hold a year later. Under the new lines the difference is 2678400 seconds, the limit for 30 days is 2592000, and so `StartWithT38` returns true. Had the call come after 29 days, the difference would be 2505600 and the call would still start with audio, with the same note as today.

Numbers remembered before this change have "G.711" and no time. Reading the absent key presumably gives an empty string, which `std::atoll` turns into 0. Treating 0 as a real time would make each of those numbers due at once, so the first round of calls after an upgrade would try T.38 on all of them together. Instead the present time is stored and the call goes out as G.711, so their days count from that call. A number called at 1762678400 without a stored time becomes due at 1765270400.

The same branch takes a time that lies in the future, which happens when the clock was wrong at the failure and was corrected backwards afterwards. Without it, the difference would stay negative until the clock caught up, possibly for years. A clock that was too far in the past at the failure only makes the number due early, and the cost of that is one early try.

What follows a renewed try needs little new logic. If a page goes over T.38, "T.38" is stored and the number is back to normal. If T.38 is refused or fails with no page, "G.711" is stored again with a fresh time, and the next try is another full period away. If the number is busy or nobody answers, neither condition holds, the old time stays, and the next call tries T.38 again. That is right, because such a call says nothing about T.38.

The two settings are written separately, so their order matters if the service stops between them. I write the time first. A time without "G.711" is harmless, because it is read only once the memory says "G.711". The opposite order could leave "G.711" beside the time of an earlier failure, and the number would be retried too soon. When T.38 works again, the old time can stay in place, because the next failure overwrites it.

Both halves of the rule now need the second key, and `Send` is already long, so I move them next to `MemoryKey` as two private functions, `StartWithT38` and `Remember`. `Remember` keeps the existing conditions and still takes `mu_` only to read `t38Refused` and `kind`; the settings are written after the lock is released, as now. With `t38` off, `StartWithT38` returns false before it reads anything, so such a line writes no note and no time, just as it writes no note today.

A renewed try should be visible to an administrator, because it may be the reason that one call to a number fails after weeks of good G.711 calls. I therefore write a note that gives the number and how many days ago T.38 failed. The existing text for a G.711 start stays word for word. The comment at the head of the source also changes, since it says that the next call starts in whichever way worked and lists the settings.

Tests can pin this down without waiting, since `setting` and `putSetting` are functions the test supplies. With "G.711" and a time 31 days back, the call should start as T.38; with 29 days, or with `t38_retry_days` at 0, it should start as audio. With "G.711" alone, it should start as audio and leave a time behind. A refused T.38 start should store both keys, and the check should accept 0 and 3650 and refuse 3651, "-1" and "soon".

@@ -3,12 +3,16 @@
 // calls that come in for its number. Faxes travel as T.38 where both ends
 // and the provider take it, else as G.711 audio; the line remembers for
 // each number it called which of the two worked and starts the next call
-// to it that way.
+// to it that way. That T.38 did not work with a number holds for some
+// days only (t38_retry_days): the far end or the provider may have been
+// put right since, so T.38 is then tried with it again.
 //
 // Its settings (the device row's "config"): registrar, user, auth_user,
 // number (the DID it answers; the user when not given), codecs (PCMA,PCMU
-// in order of preference), t38 (on/off), ports (the media port range,
-// 40000-40999), sip_port (5060; 0 any free one), outbound_proxy,
+// in order of preference), t38 (on/off), t38_retry_days (days until a
+// number that failed over T.38 is called with it again; 30, 0 never),
+// ports (the media port range, 40000-40999), sip_port (5060; 0 any free
+// one), outbound_proxy,
 // local_address, keepalive (seconds between the line's checks that its
 // registrar is there, and its waits before registering again after a
 // failure; 30), ecm, max_rate, pace (line time per wall time: only for
@@ -58,6 +62,7 @@
                                  {"number", ""},
                                  {"codecs", "PCMA,PCMU"},
                                  {"t38", "1"},
+                                 {"t38_retry_days", "30"},
                                  {"ports", "40000-40999"},
                                  {"sip_port", "5060"},
                                  {"outbound_proxy", ""},
@@ -84,6 +89,8 @@
   fm::EngineOptions media;
   bool ecm = true;
   int maxRate = 14400;
+  // Days until T.38 is tried again with a number it failed with; 0: never.
+  int t38RetryDays = 30;
 };
 
 bool ParsePorts(const std::string& v, int* first, int* last) {
@@ -129,6 +136,7 @@
   if (s.media.pace <= 0) s.media.pace = 1;
   s.ecm = get("ecm") != "0";
   s.maxRate = std::atoi(get("max_rate").c_str());
+  s.t38RetryDays = std::atoi(get("t38_retry_days").c_str());
   return s;
 }
 
@@ -162,6 +170,10 @@
   }
   if (!Digits(full.Get("sip_port")) || s.account.sipPort > 65535) {
     *why = "sip_port must be a UDP port (5060), or 0 for any free one";
+    return false;
+  }
+  if (!Digits(full.Get("t38_retry_days")) || s.t38RetryDays > 3650) {
+    *why = "t38_retry_days must be a number of days up to 3650 (30), or 0 to never try T.38 again";
     return false;
   }
   if (!Digits(full.Get("keepalive")) || s.account.keepAliveSeconds < 1 || s.account.keepAliveSeconds > 3600) {
@@ -288,10 +300,7 @@
       report.result = "\"" + out.number.substr(0, 40) + "\" is not a number a SIP call can dial";
       return report;
     }
-    // T.38 first unless it did not work with this number before.
-    const bool t38 = settings_.account.t38 && env_.setting(MemoryKey(number)) != "G.711";
-    if (settings_.account.t38 && !t38 && env_.note)
-      env_.note(number + " did not fax over T.38 before: calling it with G.711 audio");
+    const bool t38 = StartWithT38(number);
     auto call = NewCall(false);
     call->job.sendFile = out.document;
     call->job.firstPage = out.firstPage;
@@ -303,20 +312,7 @@
       if (!call->sip) call->sip = sipCall;
     }
     report = Run(call, events, out.pages - out.firstPage + 1);
-    // What worked is remembered for the next call to the number: T.38
-    // once a page went over it; G.711 when T.38 was refused, or taken but
-    // no page got through on it (a gateway that agrees to T.38 and then
-    // fails is a common fault between vendors).
-    bool refused, onT38;
-    {
-      std::lock_guard lock(mu_);
-      refused = !call->t38Refused.empty();
-      onT38 = call->kind == sip::MediaKind::kT38;
-    }
-    if (onT38 && report.pagesSent > 0)
-      env_.putSetting(MemoryKey(number), "T.38");
-    else if (refused || (onT38 && report.outcome == CallOutcome::kFailed))
-      env_.putSetting(MemoryKey(number), "G.711");
+    Remember(number, *call, report);
     return report;
   }
 
@@ -377,6 +373,58 @@
 
  private:
   static std::string MemoryKey(const std::string& number) { return "sip_t38:" + number; }
+  // When T.38 last failed with the number, in seconds since 1970: read
+  // only while the number is remembered as "G.711".
+  static std::string FailedAtKey(const std::string& number) { return "sip_t38_failed_at:" + number; }
+
+  // Wall time, as it is kept from one run of the service to the next.
+  static long long UnixNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+
+  // Whether a call to the number starts with T.38: yes unless it did not
+  // work with the number before, and again once t38_retry_days have passed
+  // since it failed.
+  bool StartWithT38(const std::string& number) {
+    if (!settings_.account.t38) return false;
+    if (env_.setting(MemoryKey(number)) != "G.711") return true;
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    const long long now = UnixNow();
+    const long long failedAt = std::atoll(env_.setting(FailedAtKey(number)).c_str());
+    if (failedAt <= 0 || failedAt > now) {
+      // Remembered without a time, or the clock was set back since: the
+      // days count from this call.
+      env_.putSetting(FailedAtKey(number), std::to_string(now));
+    } else if (settings_.t38RetryDays > 0 && now - failedAt >= settings_.t38RetryDays * kDaySeconds) {
+      if (env_.note)
+        env_.note(number + " did not fax over T.38 " + std::to_string((now - failedAt) / kDaySeconds) +
+                  " day(s) ago: trying T.38 with it again");
+      return true;
+    }
+    if (env_.note) env_.note(number + " did not fax over T.38 before: calling it with G.711 audio");
+    return false;
+  }
+
+  // What worked is remembered for the next call to the number: T.38
+  // once a page went over it; G.711 when T.38 was refused, or taken but
+  // no page got through on it (a gateway that agrees to T.38 and then
+  // fails is a common fault between vendors).
+  void Remember(const std::string& number, const Call& call, const CallReport& report) {
+    bool refused, onT38;
+    {
+      std::lock_guard lock(mu_);
+      refused = !call.t38Refused.empty();
+      onT38 = call.kind == sip::MediaKind::kT38;
+    }
+    if (onT38 && report.pagesSent > 0) {
+      env_.putSetting(MemoryKey(number), "T.38");
+    } else if (refused || (onT38 && report.outcome == CallOutcome::kFailed)) {
+      // The time first: "G.711" never stands beside an older failure's.
+      env_.putSetting(FailedAtKey(number), std::to_string(UnixNow()));
+      env_.putSetting(MemoryKey(number), "G.711");
+    }
+  }
 
   std::string Who() const { return "SIP " + settings_.account.user + "@" + settings_.account.registrar; }
 
